Writing the Description record changes files in which there is nothing to write. A "Set" on a database without the table, a "Set" of "" where no record exists, and countChange on a file without the table each start a write transaction. That transaction switches a WAL file to the rollback journal, and it fails with an error message when another program holds the write lock. In these three cases the file should keep its journal mode, the write lock should not be needed, and the result should stay the quiet "" or no count. Writes that do have something to store should work as they do now.

The Set branch of accessObjectDescription constructs a db::Transaction as the first thing in its try block, and only then calls writeDescription. countChange has the same order: it opens the file with openReadWrite, begins the transaction and calls countIn. In both places, the question of whether the file has anything to do with us is answered after the transaction has begun.

That order matters because of what db::Transaction does. It calls useRollbackJournal first, which takes a file out of WAL mode, and then runs BEGIN IMMEDIATE, which takes the write lock at once. Rolling back undoes rows, but it does not bring the old journal mode back. So the comment in the catch block, which promises "nothing written to it" for a file that is not a note database, does not hold for a WAL file. Nor does the early return for an empty value with no record leave such a file as it was.

Take a WAL database of some other program that has no Data1 table, and a Set of "x" on Data1. Under the present lines the transaction switches the file to the rollback journal, the write then fails with ItemNotFound, and the caller gets "" with no message, although the file has changed. Under the new lines hasTable gives false, the function returns "" before any transaction, and the journal mode is still WAL. Now take a note database without a record, on which another connection holds the write lock but still lets readers in, and a Set of "". Today BEGIN IMMEDIATE fails and the user sees a failure message, though there was nothing to remove. With the new lines getProperty reports PropertyNotFound, and the result is a quiet "".

I put the decision into a small helper, hasWriteToMake, which only reads. It returns false without the table, true for any non-empty value once the table is there, and for "" it asks whether a record exists. It uses getProperty for that and treats only PropertyNotFound as "no record". Any other failure is thrown on, so the existing catch in accessObjectDescription still reports a file that cannot be read. A record that exists but holds empty text still counts as something to remove, because the helper looks at whether the read succeeds and not at the text.

I considered doing the check on a separate read-only connection before opening the file for writing. That would mean two opens for every ordinary write, and the connection already at hand is enough, since the journal switch belongs to the transaction and not to the open. Remembering the journal mode and restoring it afterwards would be worse: it writes to the file twice in order to change nothing, and it still needs the lock.

The check runs outside the transaction, so another program can drop the table or remove the record between the look and the lock. For that reason I keep the false result of writeDescription and the ItemNotFound test in the catch block. They now cover just that gap, and their comments should say so. If the opposite happens and a table or record appears right after the look, the call behaves as if it had run a moment earlier, which is acceptable.

countChange always has a value to write, so the table is its only question, and a direct file.hasTable test before the transaction is enough. Returning there skips finishCount, so descriptionParts keeps its old value. The test sits inside the existing try block, so a StoreError from it is reported like one from the open. The templates tool calls countChange on its own, so this path is in real use. The comment at the top also needs correcting, because countChange no longer begins a transaction in every case.

A test should put a database without the table into WAL mode, run a Set and a countChange on it, and check that the mode is still WAL and no message appeared. A second one should hold the write lock on a note database without a record and expect a silent "" from a Set of "". It should also check that a Set of "x" under the same lock still shows the failure, which pins that real writes go through the transaction as before.

@@ -4,7 +4,8 @@
  * saveDescription use it to move the record between the file and m_state.descriptionParts.
  * countChange opens a connection and a transaction, countIn updates one counter inside a savepoint
  * through updateDescriptionIn, and finishCount runs only after the commit, adopting the new parts
- * or reporting the failure.
+ * or reporting the failure. Neither accessObjectDescription nor countChange begins a transaction
+ * when a look at the file finds nothing to write: beginning one already changes a file in WAL mode.
  */
 #include "platform/db/db.h"
 #include "platform/db/properties.h"
@@ -22,6 +23,25 @@
 namespace {
 
 const QString kDescriptionProperty = QStringLiteral("Description");
+
+// Whether setting the record to value would write anything: never in a file without the table, and
+// for "" only when there is a record to remove. Only reads, so it is asked before a transaction.
+bool hasWriteToMake(db::Db& file, const QString& table, const QString& value)
+{
+    if (!file.hasTable(table))
+        return false;
+    if (!value.isEmpty())
+        return true;
+    try {
+        // Only its presence counts: a record holding an empty text is there to be removed too.
+        db::getProperty(file, table, kDescriptionProperty);
+    } catch (const db::StoreError& e) {
+        if (e.number != db::jet::PropertyNotFound)
+            throw;
+        return false;
+    }
+    return true;
+}
 
 // Sets the record inside the caller's transaction, creating it when the file has none; "" removes
 // it. False when there was nothing to remove.
@@ -126,15 +146,20 @@
         return {};
 
     try {
+        // Asked first: a transaction takes the write lock and switches the file to the rollback
+        // journal, even when nothing is written in it afterwards.
+        if (!hasWriteToMake(*file, table, value))
+            return {};
         db::Transaction transaction(*file);
-        // Nothing to remove: returns "" without committing.
+        // Another program removed the record since the look: returns "" without committing.
         if (!writeDescription(*file, table, value))
             return {};
         transaction.commit();
         // "True" on a committed write and "" in every other case.
         return done;
     } catch (const db::StoreError& e) {
-        // Not a note database: quietly nothing, and nothing written to it.
+        // Another program removed the table since the look: quietly nothing, as for a file that
+        // never had it.
         if (e.number != db::jet::ItemNotFound)
             reportDescriptionFailure(e);
         return {};
@@ -209,6 +234,9 @@
     PendingCount pending;
     try {
         db::Db file = db::Db::openReadWrite(path);
+        // Not a note database: nothing is counted, and no transaction touches its journal mode.
+        if (!file.hasTable(m_state.schema.tableName))
+            return;
         db::Transaction transaction(file);
         // A failure in the record comes back in pending instead of being thrown, so the commit
         // still runs and finishCount reports the failure afterwards.
